When the hint wrapping test fails, some failures don't say at which maximum width, and the screen edge check reports only a false condition. Make each failure there identify its case and the measurements involved, and make a missing hint window at the edge fail instead of crash.

The loop measures each text with HintTextSize and then checks both the measured size and the hint window. Several of these checks attach only c.Text to a failure. The same text can be tried at more than one c.MaxWidth, so the text alone doesn't identify the case. ASSERT_NE on the hint pointer attaches nothing, so a missing window isn't tied to any text. The inputs that decide which branch runs, natural and c.MaxWidth, also go unreported in most of the checks.

I prefer one SCOPED_TRACE per iteration to a longer message on every check. It is declared right after size is computed, so it covers all the branches, the window checks and the bare ASSERT_NE, and it ends with the iteration. It carries the text, the maximum width, the one-line width and the measured size. Where c.Text was the whole message it becomes redundant, so I drop it there. The checks whose messages also state a rule, such as "one line" or "a word is never broken", keep their wording. No comparison changes.

The check at the screen's edge has a different problem. EXPECT_TRUE on screen.contains can only report that the value was false, which doesn't show which side the hint went over or by how much. It also dereferences HintWindow() directly, and a null result there would probably end the whole test process. I take the pointer first, assert on it, and print the bounds of the frame and the screen. QRect's right() and bottom() are inclusive, so the printed ranges can be compared directly.

Suppose a text has a natural width of 500 and is measured as 190 x 30 at a maximum of 200, but the window is only 180 wide. Today the failure gives 180 against 190 and the text; with the trace it also says "at most 200 wide, 500 on one line, measured 190 x 30". Similarly, if a frame spans 640 to 805 on a screen that spans 0 to 799, today's output is just false, while the new message shows 805 next to 799. These messages appear only on failure, so the existing checks are enough and need no further test.

@@ -54,30 +54,38 @@
         const QString text = QString::fromUtf8(c.Text);
         const int natural = metrics.horizontalAdvance(text);
         const QSize size = HintTextSize(font, text, c.MaxWidth);
+        // A text may come at more than one width: a failure names both, and what was measured.
+        SCOPED_TRACE(::testing::Message() << c.Text << ": at most " << c.MaxWidth << " wide, " << natural
+                                          << " on one line, measured " << size.width() << " x " << size.height());
         if (natural <= c.MaxWidth) {
             EXPECT_EQ(size.height(), metrics.height()) << c.Text << " at " << c.MaxWidth << ": one line";
-            EXPECT_GE(size.width(), natural - 1) << c.Text;
+            EXPECT_GE(size.width(), natural - 1);
         } else if (!text.contains(' ')) {
             EXPECT_GE(size.width(), natural - 1) << c.Text << ": a word is never broken";
         } else {
-            EXPECT_LE(size.width(), c.MaxWidth) << c.Text;
+            EXPECT_LE(size.width(), c.MaxWidth);
             // A line ends only where the next word would not fit.
             EXPECT_GT(size.width(), c.MaxWidth - metrics.horizontalAdvance(QString::fromUtf8(" круглосуточно")))
                 << c.Text << " at " << c.MaxWidth;
-            EXPECT_GT(size.height(), metrics.height()) << c.Text;
+            EXPECT_GT(size.height(), metrics.height());
         }
         // The window holds that text with its frame around it.
         services.ShowHint(c.Text, 30, 40, c.MaxWidth);
         QWidget* hint = HintWindow();
         ASSERT_NE(hint, nullptr);
-        EXPECT_GE(hint->width(), size.width()) << c.Text;
-        EXPECT_LE(hint->width(), size.width() + 10) << c.Text;
-        EXPECT_GE(hint->height(), size.height()) << c.Text;
+        EXPECT_GE(hint->width(), size.width());
+        EXPECT_LE(hint->width(), size.width() + 10);
+        EXPECT_GE(hint->height(), size.height());
     }
     // A hint near the screen's edge stays on the screen.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     services.ShowHint(cases[3].Text, screen.right() - 5, screen.bottom() - 5, 200);
-    EXPECT_TRUE(screen.contains(HintWindow()->frameGeometry()));
+    QWidget* hint = HintWindow();
+    ASSERT_NE(hint, nullptr);
+    const QRect frame = hint->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << "hint " << frame.left() << ".." << frame.right() << " by " << frame.top() << ".." << frame.bottom()
+        << ", screen " << screen.left() << ".." << screen.right() << " by " << screen.top() << ".." << screen.bottom();
     services.HideHint();
 }
 
